The preset manager tests repeat the same parameter handling in many places. The fixture casts the processor's parameters in three separate loops, two tests spell out the same loop that puts parameters back to their defaults, and the two tests for entry counts and entry values compare real values one line at a time. In the entry count test, the same three expected numbers recur across nine cases, which hides that there are only three outcomes. Please have each of these steps written once and make the expected outcomes readable. Every present check must stay as strict, and failures must still name the case and the parameter.

The fixture needs the processor's parameters as `juce::RangedAudioParameter`, because that type carries the ID and the conversion to real units. `processor.getParameters()` hands out the base type, so `setAllAwayFromDefaults`, `snapshot` and `entriesOfAllParameters` each run their own loop with their own `dynamic_cast`. The three loops differ only in what they do with the parameter afterwards. The cast is noise in all of them, and a change in how parameters are reached would have to be made three times.

A second repetition sits in the tests themselves. The round trip test and the factory preset test both save a file, put the parameters back to their defaults with the same two-line loop, and then load the file. That step matters, because without it a load that did nothing would still leave the right values in place. It deserves a name that says what it is for, rather than a loop the reader has to decode twice.

The third repetition is in how results are compared. The test for entry counts has a `Case` struct with `expectedMix`, `expectedLpf` and `expectedRandom`, and its loop compares the three fields in three separate lines. The test for entries applied by ID has ten `EXPECT_EQ` lines of the same shape, differing only in a number and an ID. Both are really a table of IDs and real values, written out as code.

In the entry count test the fields also hide the point. Nine cases carry nine rows of three numbers, but only three different rows occur: 100, 20000, 100 when all entries are read, 100, 7500, 0 when the count is 29, and 50, 7500, 0 when no entry is applied. A reader has to compare the digits to notice that a huge count behaves like 31. Naming the outcomes puts that directly into the case list.

I therefore give the fixture a small vocabulary. `Values` is an alias for the map from parameter ID to real value that `snapshot` already returns. `rangedParameters` does the cast once and returns the parameters in the order the processor gives them. `resetAllToDefaults` holds the reset loop, and `expectValues` compares a `Values` table with the current state of the parameters.

The order of `rangedParameters` is important. `setAllAwayFromDefaults` derives each normalised value from the index, so the first parameter gets 0.137 and the second 0.137 + 0.293 = 0.43. `entriesOfAllParameters` produces entries in the same order, and the count cases cut its result after 29. A vector filled by one pass over `getParameters()` keeps both as they are. The index becomes a `std::size_t` because the container is now a standard vector, and the cast to `float` gives the same number for indices this small.

For the comparison I keep `EXPECT_EQ` on floats. The existing lines compare exactly, for example 1269 for `HPF_ID` half-way on its skewed scale, and a tolerance would weaken them. For the same reason I leave the round trip test's own comparison alone: it uses `EXPECT_FLOAT_EQ` and explains why six significant digits are enough. Folding it into `expectValues` would either change that test's strictness or need a mode switch in the helper.

The failure message needs care. Today a failing line prints the expression `value("LPF_ID")`, so the parameter is obvious from the macro's own output. Inside a loop the expression is only `value(id)`, so `expectValues` adds the ID itself, after a case name that the caller can pass. If the 29-entry case left `LPF_ID` at 20000, the message would show 7500 against 20000 and end in "29 entries reset the rest LPF_ID". The reported line is then the one in the helper, but the test name, the case and the ID identify the check.

To follow one case through: "29 entries reset the rest" currently carries 100, 7500, 0 and compares them with `MIX_ID`, `LPF_ID` and `RANDOM_ID`. Afterwards it carries `lastTwoReset`, which holds the same three numbers under those IDs, and `expectValues` makes the same three exact comparisons. The only difference is their order, because the map sorts by ID and `LPF_ID` comes first. The checks are not fatal, so all three still run whichever one fails.

In the test for entries applied by ID, "0.25xyz" for `MIX_ID` must still give 25, and "1e9" for `INPUT_ID` must still give 48. Those two numbers move unchanged into the table, together with the other eight. The remarks about clamping and about why `PREDELAY_ID` is set to 500 beforehand stay next to the rows they explain. The `std::isfinite` check is not a comparison with a value, so it remains a statement of its own after the table.

A map has one trap here: a repeated ID in a literal is silently dropped. The ten rows name ten different parameters and each outcome names three, so nothing is lost. The other direction is safe as well, because `expectValues` walks the expected table and looks each ID up in the live parameters, so no row can go unchecked.

I considered deriving the expectations of the count test from the parameters themselves: range ends below the count and defaults from there on. That would cover more parameters with less text, but it would compute expected results from the same ranges and conversions the loader probably uses. Literal numbers such as 20000 and 7500 are independent evidence, and they let a reader check a case by eye. I also prefer fixture members to free functions, since all of this works on the fixture's `processor`.

The struct's comments give the positions of the three parameters, and those must not get lost with the fields. They explain why these three were chosen: the 23rd lies before a cut at 29, while the 30th and 31st lie after it. I move that explanation to the three named outcomes, where it justifies the middle one. The remark about zero and negative counts stays above the cases, since it still describes them correctly.

No new test is needed, because what is being pinned down does not change. What I have to verify is that every number survives the move: three per count case, ten in the entry test, and the defaults loop before both loads. Only the test's own code is affected. `PresetManager` and the preset file format are not involved, and the conversions still go through the same `value` function as before.

@@ -118,13 +118,40 @@
         parameter(id).setValueNotifyingHost(parameter(id).convertTo0to1(realValue));
     }
 
+    // Real values (not normalised ones) by parameter ID.
+    using Values = std::map<std::string, float>;
+
+    // Every parameter in registration order, as the type that knows its ID and its real units.
+    std::vector<juce::RangedAudioParameter*> rangedParameters()
+    {
+        std::vector<juce::RangedAudioParameter*> parameters;
+        for (auto* p : processor.getParameters())
+            parameters.push_back(dynamic_cast<juce::RangedAudioParameter*>(p));
+        return parameters;
+    }
+
+    // Used between a save and a load, so that the load has to bring the saved values back itself.
+    void resetAllToDefaults()
+    {
+        for (auto* p : processor.getParameters())
+            p->setValueNotifyingHost(p->getDefaultValue());
+    }
+
+    // Compares the listed parameters exactly; others are not looked at. A failure names the case, if
+    // one is given, and the parameter, as the reported line is always the one in here.
+    void expectValues(const Values& expected, const std::string& caseName = {})
+    {
+        for (const auto& [id, expectedValue] : expected)
+            EXPECT_EQ(expectedValue, value(id)) << caseName << " " << id;
+    }
+
     // Every parameter away from its default, on a legal value, different for each parameter.
     void setAllAwayFromDefaults()
     {
-        const auto& parameters = processor.getParameters();
-        for (int i = 0; i < parameters.size(); ++i)
+        const auto parameters = rangedParameters();
+        for (std::size_t i = 0; i < parameters.size(); ++i)
         {
-            auto* ranged = dynamic_cast<juce::RangedAudioParameter*>(parameters[i]);
+            auto* ranged = parameters[i];
             const float normalised = std::fmod(0.137f + 0.293f * static_cast<float>(i), 1.0f);
             const float legal = ranged->getNormalisableRange().snapToLegalValue(ranged->convertFrom0to1(normalised));
             // A snapped value can coincide with the default, and then the range end is taken.
@@ -137,14 +164,11 @@
         }
     }
 
-    std::map<std::string, float> snapshot()
-    {
-        std::map<std::string, float> values;
-        for (auto* p : processor.getParameters())
-        {
-            auto* ranged = dynamic_cast<juce::RangedAudioParameter*>(p);
+    Values snapshot()
+    {
+        Values values;
+        for (const auto* ranged : rangedParameters())
             values[ranged->paramID.toStdString()] = ranged->convertFrom0to1(ranged->getValue());
-        }
         return values;
     }
 
@@ -166,8 +190,8 @@
     std::vector<std::pair<std::string, std::string>> entriesOfAllParameters(const std::string& valueText)
     {
         std::vector<std::pair<std::string, std::string>> entries;
-        for (auto* p : processor.getParameters())
-            entries.emplace_back(dynamic_cast<juce::RangedAudioParameter*>(p)->paramID.toStdString(), valueText);
+        for (const auto* ranged : rangedParameters())
+            entries.emplace_back(ranged->paramID.toStdString(), valueText);
         return entries;
     }
 
@@ -347,8 +371,7 @@
     const std::string path = systemFolder + "Round Trip.tvp";
     ASSERT_TRUE(manager->savePresetInternal(path));
 
-    for (auto* p : processor.getParameters())
-        p->setValueNotifyingHost(p->getDefaultValue());
+    resetAllToDefaults();
     manager->resetToName("Other");
     EXPECT_TRUE(manager->loadPresetInternal(path));
 
@@ -410,23 +433,27 @@
     {
         std::string name;
         std::string text;
-        float expectedMix;    // 23rd parameter
-        float expectedLpf;    // 30th
-        float expectedRandom; // 31st
+        Values expected;
     };
+    // Only three outcomes occur. MIX_ID is the 23rd parameter, LPF_ID the 30th and RANDOM_ID the
+    // 31st, so a count of 29 still reads the first of them and resets the other two.
+    const Values allApplied = {{"MIX_ID", 100.0f}, {"LPF_ID", 20000.0f}, {"RANDOM_ID", 100.0f}};
+    const Values lastTwoReset = {{"MIX_ID", 100.0f}, {"LPF_ID", 7500.0f}, {"RANDOM_ID", 0.0f}};
+    const Values allReset = {{"MIX_ID", 50.0f}, {"LPF_ID", 7500.0f}, {"RANDOM_ID", 0.0f}};
+
     // The number is read from the front of the line: blanks and a plus sign are accepted, 29abc
     // counts as 29, and abc counts as 0. With a zero or negative count no entry is applied, so
     // MIX_ID shows its default 50 although the file says 1.
     const std::vector<Case> cases = {
-        {"31 entries", presetText("31", allAtEnd), 100, 20000, 100},
-        {"29 entries reset the rest", presetText("29", first29), 100, 7500, 0},
-        {"40 entries, extra ignored", presetText("40", extra), 100, 20000, 100},
-        {"blank and sign accepted", presetText("  +31", allAtEnd), 100, 20000, 100},
-        {"reading stops at a non-digit", presetText("29abc", first29), 100, 7500, 0},
-        {"huge count is read as many", presetText("99999999999999999999", allAtEnd), 100, 20000, 100},
-        {"no digits resets all", presetText("abc", allAtEnd), 50, 7500, 0},
-        {"negative resets all", presetText("-3", allAtEnd), 50, 7500, 0},
-        {"no count line resets all", "Brimvale\n", 50, 7500, 0},
+        {"31 entries", presetText("31", allAtEnd), allApplied},
+        {"29 entries reset the rest", presetText("29", first29), lastTwoReset},
+        {"40 entries, extra ignored", presetText("40", extra), allApplied},
+        {"blank and sign accepted", presetText("  +31", allAtEnd), allApplied},
+        {"reading stops at a non-digit", presetText("29abc", first29), lastTwoReset},
+        {"huge count is read as many", presetText("99999999999999999999", allAtEnd), allApplied},
+        {"no digits resets all", presetText("abc", allAtEnd), allReset},
+        {"negative resets all", presetText("-3", allAtEnd), allReset},
+        {"no count line resets all", "Brimvale\n", allReset},
     };
     for (const auto& c : cases)
     {
@@ -435,9 +462,7 @@
         set("RANDOM_ID", 55);
         writeWholeFile(path, c.text);
         EXPECT_TRUE(manager->loadPresetInternal(path)) << c.name;
-        EXPECT_EQ(c.expectedMix, value("MIX_ID")) << c.name;
-        EXPECT_EQ(c.expectedLpf, value("LPF_ID")) << c.name;
-        EXPECT_EQ(c.expectedRandom, value("RANDOM_ID")) << c.name;
+        expectValues(c.expected, c.name);
         EXPECT_EQ("Case", manager->getLabel()) << c.name;
     }
 }
@@ -469,21 +494,23 @@
     set("PREDELAY_ID", 500);
     EXPECT_TRUE(manager->loadPresetInternal(path));
 
-    EXPECT_EQ(1.0f, value("DUCKER_RATIO_ID"));
-    EXPECT_EQ(25.0f, value("MIX_ID"));
-    EXPECT_EQ(1234.0f, value("TAIL_ID"));
-    // The default is 0 as well, so PREDELAY_ID was set to 500 before the load to show that nan
-    // really moves it to the range start.
-    EXPECT_EQ(0.0f, value("PREDELAY_ID"));
+    expectValues({
+        {"DUCKER_RATIO_ID", 1.0f},
+        {"MIX_ID", 25.0f},
+        {"TAIL_ID", 1234.0f},
+        // The default is 0 as well, so PREDELAY_ID was set to 500 before the load to show that nan
+        // really moves it to the range start.
+        {"PREDELAY_ID", 0.0f},
+        // Stored values are clamped to 0 and 1 before conversion: 1e9 becomes 1 and -3 becomes 0,
+        // the two ends of -48 to 48.
+        {"INPUT_ID", 48.0f},
+        {"OUTPUT_ID", -48.0f},
+        {"SHIMMER_ID", 50.0f},
+        {"HPF_ID", 1269.0f}, // half-way on the skewed scale, 1268.75 Hz snapped
+        {"WIDTH_ID", 33.0f},
+        {"SOURCE_ID", 0.0f},
+    });
     EXPECT_TRUE(std::isfinite(value("PREDELAY_ID")));
-    // Stored values are clamped to 0 and 1 before conversion: 1e9 becomes 1 and -3 becomes 0, the
-    // two ends of -48 to 48.
-    EXPECT_EQ(48.0f, value("INPUT_ID"));
-    EXPECT_EQ(-48.0f, value("OUTPUT_ID"));
-    EXPECT_EQ(50.0f, value("SHIMMER_ID"));
-    EXPECT_EQ(1269.0f, value("HPF_ID")); // half-way on the skewed scale, 1268.75 Hz snapped
-    EXPECT_EQ(33.0f, value("WIDTH_ID"));
-    EXPECT_EQ(0.0f, value("SOURCE_ID"));
 }
 
 TEST_F(PresetManagerTest, SaveThatCannotWriteTellsTheUserAndKeepsLabelAndList)
@@ -607,8 +634,7 @@
 
         const std::string path = systemFolder + preset.name + ".tvp";
         ASSERT_TRUE(manager->savePresetInternal(path));
-        for (auto* p : processor.getParameters())
-            p->setValueNotifyingHost(p->getDefaultValue());
+        resetAllToDefaults();
         EXPECT_TRUE(manager->loadPresetInternal(path)) << preset.name;
         // This is exact equality, stricter than in the round trip test: the digits in the file
         // must bring back the identical float.
